The start-up benchmark reports one time for everything from program start to the painted window. When that time nears its 1 s budget, nothing shows whether opening the folder or the rest is slow. Report the time for opening the full-capacity demo folder separately as well.

BM_StartToShownMainWindow covers the whole sequence that the header comment describes: the single-copy test, document creation with its settings, dating, file loading and password gate, and then the main window until it is painted. It is registered once, in milliseconds, and labelled "budget 1 s". The output is therefore a single row. If that row reads 1200 ms, the budget is missed, but the figure does not say whether loading the files or building the window is to blame, and those two call for quite different work.

I want a second benchmark that times only the creation of a Congregation and its Open call on the same folder. If it reads 900 ms beside a whole start of 1200 ms, about 300 ms remain for the single-copy test and the window, and loading is the place to look. The alternative is to read a clock inside the existing loop and report the phases as counters. That puts extra work into the loop whose total is held against the budget, and it does not allow the opening to be run alone. A separate benchmark can be selected with a filter and gets its own iteration count.

The new benchmark has to match the existing one in its inputs: the same FullFolder(), the date 2024-03-10, the silent prompter and NoPassword. The folder path is fetched before the loop, so writing the demo folder stays out of the timing even when this benchmark runs alone. Releasing the owner happens with the timer paused, because closing the folder is not part of a start. If Open returns anything but kOk, the benchmark reports "load failed" and leaves the loop at once. It gets no budget label, since the 1 s applies to the whole start.

I register it after BM_StartToShownMainWindow, so the existing benchmark keeps its name and still runs first, without an earlier benchmark having warmed up the process. The header comment has to mention the second measurement. A unit test adds little here. A run should show both rows without an error, and the opening should normally take less time than the whole start, apart from measurement noise.

@@ -1,6 +1,7 @@
 // Program start to a shown main window on the full-capacity demo folder: the single-copy
 // test, document creation (settings, dating, loading every file, password gate), the main
-// window with its menus, toolbar, action panel and report view, shown and painted.
+// window with its menus, toolbar, action panel and report view, shown and painted. A second
+// benchmark times the document creation alone, to tell its share of the whole start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,5 +108,27 @@
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The document creation of the start above, without the single-copy test and the window.
+void BM_OpenFullFolder(benchmark::State& state) {
+  OpenOptions options;
+  options.data_folder = FullFolder();
+  options.program = "benchmark";
+  FixedClock clock(Date{2024, 3, 10});
+  SilentPrompter prompter;
+  NoPassword passwords;
+  for (auto _ : state) {
+    auto owner = std::make_unique<Congregation>(&prompter);
+    if (owner->Open(options, clock, passwords) != Congregation::Opened::kOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // Closing the folder is no part of a start, so it is untimed.
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFullFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace zarim
